The tests for damaged and foreign version-3 logs can pass with a player that reads them wrongly. In `RecordsThatEndTheLoad` only the cycle count is compared, so a cut-off show or message that is stored anyway goes unnoticed, and some wrong body sizes for modes 7, 8 and 9 still give the expected count. The foreign file in `EmptyAndForeignFiles` holds no show at all, so it stays empty even if the signature is ignored. These tests should fail for such faults, because they are meant to guard against exactly those. The player's behaviour stays as it is.

The weakest spot is the skipped records case. It gives modes 7, 8 and 9 bodies of 88, 396 and 132 zero bytes, and its comment claims that a wrong size for one of them leaves the reader out of step, so that the third show is missed. That claim does not hold. A mode word is two bytes, two zero bytes read as mode 0, and the same case says that mode 0 is stepped over with no body. The filler therefore steers a misaligned reader back into step.

Suppose the player skips 86 bytes for mode 7 instead of 88. The two zeros left over read as mode 0, the next word is the real mode 8, and the count is still 3. Skipping 90 bytes is no better: the reader swallows the mode 8 word, walks through the 396 zeros as 198 words of mode 0, and arrives at mode 9 in step. Both faults pass today.

The filler has to be something that cannot pass for a record. Bytes of 0xFF read as mode -1, and the negative mode case in the same table already establishes that this ends the load. With that filler, a skip of 86 bytes meets -1 at once, and a skip of 90 bytes meets it right after the swallowed word. Either way the count is 2 instead of 3 and the case fails. I could instead add a show after each body, but zeros would still hide the same mistakes, so changing the filler is the smaller and more direct remedy.

The short show case has a different hole. Its tail is a show mode word and the three bytes "abc", with nothing behind them. If a player ignored the short read and stored what it had, the time in its buffer would probably still be 2 from the show before. The bad show would then replace the second cycle, and the count would stay at 2. The short message case is similar, since a message adds no cycle and its count is 2 whether or not "ab" is stored.

So the count alone cannot carry this table, and the contents have to be compared too. `Marked` and `BallMark` already exist for telling shows apart, so I give the first two shows the marks 1 and 2 and read them back in every case. A mark of 2 is the big-endian word 0x00020000. Overwriting its first three bytes with "abc" gives 0x61626300, which is nowhere near 2, so a stored fragment shows up at once. For the third cycle I expect mark 3 when the count is 3, and -1, the value for a missing record, otherwise.

For messages, each case also states the text expected on the second cycle, which is the highest one while the tail's message is read. It is empty by default, which covers the short message: `ReadUlogMessage` reports failure when fewer bytes arrive than the length declares. The long message case expects 2050 characters, the same cut that the separate check below the loop already pins, and that check stays.

The foreign file has the same kind of flaw. "LOG and more" contains no valid show, so a player that never looked at the signature would most likely stop at the first odd mode word and also report 0 cycles. I keep that check and add a log that loads with a count of 1, then change only its first byte and expect 0. Taking the bytes from the working log means I do not have to spell out the header layout in the test; I rely only on the signature coming first.

All of these expectations describe what the player should already do, so nothing outside the tests has to change. I have not seen the record loop confirm that a short show is dropped, but the existing case is built on that assumption. The two comments that promise more than the old checks deliver need rewording, so that the next reader understands why the filler is not zero and why the count is not enough.

@@ -131,30 +131,41 @@
     struct Case {
         const char* what;
         std::function<void(LogWriter&)> tail;
-        // Two shows come before the tail. A count of 2 means the load ended inside it, 3 that it
-        // found its way to the show behind it.
+        // Two shows come before the tail. A count of 3 means the load found its way to the show
+        // behind the tail's records, 2 that it did not. A record cut short at the end of the log
+        // leaves the count at 2 even if its bytes are stored, so the ball marks and the message
+        // text are compared as well.
         int count;
+        // The message text of the second cycle, the highest one while the tail's message is read.
+        std::string text{};
     } cases[] = {
         {"mode above 9", [](LogWriter& w) { w.Mode(10).V3Show(V3Show(3)); }, 2},
         {"negative mode", [](LogWriter& w) { w.Mode(-1).V3Show(V3Show(3)); }, 2},
         {"short show", [](LogWriter& w) { w.Mode(kModeShow).Bytes("abc", 3); }, 2},
         {"short message", [](LogWriter& w) { w.UlgMessage(1, "ab", 5); }, 2},
         {"skipped records", [](LogWriter& w) {
-             const std::vector<std::uint8_t> zeros(396);
+             // Read as a mode word, the filler is -1, which ends the load. Zeros would read as mode
+             // 0 and be stepped over, which brings a reader that is out of step back into it.
+             const std::vector<std::uint8_t> filler(396, 0xFF);
              // Modes 0, 3 and 4 are stepped over with no body, while 7, 8 and 9 have bodies of 88,
-             // 396 and 132 bytes. A wrong size for one of them would leave the reader out of step,
-             // and the third show would be missed.
-             w.Mode(0).Mode(3).Mode(4).Mode(7).Bytes(zeros.data(), 88).Mode(8).Bytes(zeros.data(), 396);
-             w.Mode(9).Bytes(zeros.data(), 132).V3Show(V3Show(3));
+             // 396 and 132 bytes. A wrong size for one of them leaves the reader out of step, and
+             // the third show is missed.
+             w.Mode(0).Mode(3).Mode(4).Mode(7).Bytes(filler.data(), 88).Mode(8).Bytes(filler.data(), 396);
+             w.Mode(9).Bytes(filler.data(), 132).V3Show(Marked(3, 3));
          }, 3},
-        {"long message", [](LogWriter& w) { w.UlgMessage(1, std::string(5000, 'x')).V3Show(V3Show(3)); }, 3},
+        {"long message", [](LogWriter& w) { w.UlgMessage(1, std::string(5000, 'x')).V3Show(Marked(3, 3)); }, 3,
+         std::string(2050, 'x')},
     };
     for (const auto& c : cases) {
         LogWriter w;
-        w.UlgHeader(3).V3Show(V3Show(1)).V3Show(V3Show(2));
+        w.UlgHeader(3).V3Show(Marked(1, 1)).V3Show(Marked(2, 2));
         c.tail(w);
         auto p = Load(w);
         EXPECT_EQ(p->GetCount(), c.count) << c.what;
+        EXPECT_EQ(BallMark(*p, 0), 1) << c.what;
+        EXPECT_EQ(BallMark(*p, 1), 2) << c.what;
+        EXPECT_EQ(BallMark(*p, 2), c.count == 3 ? 3 : -1) << c.what;
+        EXPECT_EQ(p->GetMessageText(1), c.text) << c.what;
     }
     LogWriter longText;
     longText.UlgHeader(3).V3Show(V3Show(1)).UlgMessage(1, std::string(5000, 'x'));
@@ -174,6 +185,18 @@
     // short to hold a signature throws.
     foreign.Bytes("LOG and more", 12);
     EXPECT_EQ(Load(foreign)->GetCount(), 0);
+
+    // The text above holds no show and would give an empty match without any look at the signature.
+    // Here a log that does load has only its first byte changed.
+    LogWriter genuine;
+    genuine.UlgHeader(3).V3Show(V3Show(1));
+    EXPECT_EQ(Load(genuine)->GetCount(), 1);
+    std::vector<std::uint8_t> bytes = genuine.bytes();
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    LogWriter altered;
+    altered.Bytes(bytes.data(), bytes.size());
+    EXPECT_EQ(Load(altered)->GetCount(), 0);
 
     LogWriter tiny;
     tiny.Bytes("UL", 2);
